The warm-up switch tests only see a few transitions, because each row of the key table starts from whatever the row before it left behind. No row shows that B takes the weight away from warm-up 3, for example, and reordering the rows changes the results.

The rows should hold on their own, whichever warm-up has the weight or when all three are blended. Please also cover:
- A with C, and B with C, in one frame
- an unrelated key from those same starting weights
- holding and letting go of each of A, B and C
- pressing A while C is held

The switch promises that A, B or C gives its own parameter 0.2 and the other two 0, and that keys going down in the same frame are taken in that order, so the last wins. The table test never sets the animator between rows, and its own comment admits this: the last row expects B's weight only because the row before left it there. The table therefore checks one path through the states, not the promise itself.

That path has real holes. Suppose a faulty switch where B clears only `warmup1`, C clears only `warmup2` and A clears only `warmup3`. The first row probably starts with the weight on `warmup1`, so B gives {0, 0.2, 0}, C then gives {0, 0, 0.2} and A gives {0.2, 0, 0}. The A, B and C row ends at {0, 0, 0.2}, and the A and B row ends at {0, 0.2, 0}. Every present row passes, although each key leaves one other parameter untouched.

The cure is to make the starting weights explicit. I want each row to run from four states: each warm-up chosen alone, and a blend of {0.1, 0.05, 0.15}. The blend matters most, because no parameter starts at 0 or at 0.2, so an omitted write shows up whichever parameter it concerns. With the faulty switch above, B from the blend gives {0, 0.2, 0.15} where {0, 0.2, 0} is expected, and the row fails. A correct switch still gives {0, 0.2, 0}.

I considered giving each row its own starting weights as another column. That would remove the order dependence, but each row would still see a single transition, and someone would have to pick the useful one by hand. Simply adding more chained rows would cover more transitions but make the ordering problem worse. Running the seven rows from the four starts gives 28 short runs and keeps the table readable. The three chosen-alone states also keep the kind of transitions the chain exercises today. A trace of the starting weights next to the row name tells a failing run apart from the others.

The one-frame rows need two additions. The table has all three keys together and A with B, but not A with C or B with C. Both should end at {0, 0, 0.2}, since C is taken last. I list C first in those presses, just as the existing A and B row lists B first, so the expected result follows the switch's order and not the order in which the keys are fed.

The row for D no longer fits a table with fixed expectations, because its expected result is the starting state itself. It becomes a separate test that runs D from the same four starts and compares against each one. This keeps the present check, where D leaves {0, 0.2, 0} alone, and extends it to the blend, where a switch that rewrites weights without a relevant key would be caught.

The held-key test looks at B alone and reads back only `warmup2`. Repeating it for A, B and C with the blend put in place after the press makes it compare all three weights exactly. The blend keeps 0.05 for `warmup2`, so the value checked today for B is still checked. `Input::getKeyDown` is true only in the frame the key went down, so the blend must survive both the frame where the key is still down and the frame after it is let go. Each key is released before the next one is tried, so no key carries over.

One more situation separates held state from a fresh press: C stays down while A is pressed. With the press read correctly, A takes over and the weights are {0.2, 0, 0}. A switch reading held state would process A and then C, giving {0, 0, 0.2}. Pressing A through `pressTogether` also steps a frame after A is let go, with C still down, so the check covers C not taking the weight back later. None of the present tests presses one key while another is held.

The weights are written only after the first engine step, since the switch takes its animator when it starts and I don't want the tests to depend on what happens before that. Exact comparison is safe here: the expected values are the same float literals that are set, and the switch's `chosenWeight` is 0.2f as well. The check that the switch found the fixture's animator stays where it is. Only the tests need to change, because the behaviour they describe is already what the switch documents.

@@ -20,6 +20,13 @@
 
 class WarmUpSwitchTest : public ::testing::Test {
 protected:
+    using Weights = std::array<float, 3>;
+
+    // No weight here is 0 or 0.2, so a parameter the switch forgets to write shows up.
+    static constexpr Weights blended{0.1f, 0.05f, 0.15f};
+    // Each warm-up chosen alone, then the blend.
+    static constexpr Weights startingWeights[] = {{0.2f, 0, 0}, {0, 0.2f, 0}, {0, 0, 0.2f}, blended};
+
     platform::Engine engine;
     platform::Input& input = engine.addSystem<platform::Input>();
     platform::GameObject& model = engine.createObject("WarmUpModel");
@@ -42,7 +49,12 @@
         for (Key k : keys) input.setKey(k, false);
         engine.step(1 / 60.f);
     }
-    std::array<float, 3> weights() const {
+    void setWeights(const Weights& w) {
+        animator.setFloat("warmup1", w[0]);
+        animator.setFloat("warmup2", w[1]);
+        animator.setFloat("warmup3", w[2]);
+    }
+    Weights weights() const {
         return {animator.getFloat("warmup1"), animator.getFloat("warmup2"), animator.getFloat("warmup3")};
     }
 };
@@ -53,34 +65,67 @@
     struct Case {
         const char* name;
         std::initializer_list<Key> keys;
-        std::array<float, 3> expected;
+        Weights expected;
     };
-    // The cases build on each other, since the animator is never reset. The last one expects B's
-    // weight because the case before left it there, so reordering the rows changes the results.
+    // Every case runs from each of the starting weights, set just before its keys are pressed, so
+    // the rows depend neither on each other nor on their order.
     const Case cases[] = {
         {"B", {Key::B}, {0, 0.2f, 0}},
         {"C", {Key::C}, {0, 0, 0.2f}},
         {"A", {Key::A}, {0.2f, 0, 0}},
         {"A, B and C in one frame: C is taken last", {Key::A, Key::B, Key::C}, {0, 0, 0.2f}},
         {"A and B in one frame", {Key::B, Key::A}, {0, 0.2f, 0}},
-        {"another key changes nothing", {Key::D}, {0, 0.2f, 0}},
+        {"A and C in one frame", {Key::C, Key::A}, {0, 0, 0.2f}},
+        {"B and C in one frame", {Key::C, Key::B}, {0, 0, 0.2f}},
     };
     engine.step(1 / 60.f);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pressTogether(c.keys);
-        EXPECT_EQ(weights(), c.expected);
+    for (const Weights& before : startingWeights) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            setWeights(before);
+            pressTogether(c.keys);
+            EXPECT_EQ(weights(), c.expected);
+        }
     }
     EXPECT_EQ(warmUps.animator, &animator);
 }
 
 TEST_F(WarmUpSwitchTest, AKeyHeldDownSwitchesOnlyInTheFrameItWentDown) {
     engine.step(1 / 60.f);
-    input.setKey(Key::B, true);
+    struct Held {
+        const char* name;
+        Key key;
+    };
+    for (const Held& h : {Held{"A", Key::A}, Held{"B", Key::B}, Held{"C", Key::C}}) {
+        SCOPED_TRACE(h.name);
+        input.setKey(h.key, true);
+        engine.step(1 / 60.f);
+        setWeights(blended);  // something else blends the three meanwhile
+        // The key is still down in this frame. Were its held state read instead of its going down,
+        // its weight would jump back to 0.2 and the others to 0.
+        engine.step(1 / 60.f);
+        EXPECT_EQ(weights(), blended);
+        input.setKey(h.key, false);
+        engine.step(1 / 60.f);
+        EXPECT_EQ(weights(), blended);  // letting go chooses nothing either
+    }
+}
+
+TEST_F(WarmUpSwitchTest, AKeyPressedWhileALaterOneIsHeldTakesOver) {
     engine.step(1 / 60.f);
-    animator.setFloat("warmup2", 0.05f);  // something else blends it down meanwhile
-    // B is still down in this frame. Were the key's held state read instead of its going down, the
-    // weight would jump back to 0.2.
+    input.setKey(Key::C, true);
     engine.step(1 / 60.f);
-    EXPECT_FLOAT_EQ(animator.getFloat("warmup2"), 0.05f);
+    // C stays down throughout. Were held keys read, C would be taken after A and win.
+    pressTogether({Key::A});
+    EXPECT_EQ(weights(), (Weights{0.2f, 0, 0}));
 }
+
+TEST_F(WarmUpSwitchTest, AnotherKeyChangesNothing) {
+    engine.step(1 / 60.f);
+    for (const Weights& before : startingWeights) {
+        setWeights(before);
+        pressTogether({Key::D});
+        EXPECT_EQ(weights(), before);
+    }
+}
